Three cases in the ReadDateTaken tests that expect no date would pass even if the fault they are named for went unnoticed. The movie header "cut short" holds a complete creation time of zero, which means no date anyway. The TIFF file with its IFD0 offset past the end and the JPEG with a quarter million empty segments contain no date at all. In these three situations the file should carry a non-zero time or a readable date, so that "no date" can only come from the fault. Where no existing case proves that date readable, add one that does. Every existing input stays covered.

The weakness is in what the no-date cases prove. An expectation of `std::nullopt` is useful only if the file would give a date once the named fault is ignored. Three situations fail that condition: the movie header cut short, the IFD0 offset past the end, and the long run of empty JPEG segments.

The movie header is the clearest. The case passes eight zero bytes as the `mvhd` payload. The first four are the version and the flags, so this is version 0, whose times are four bytes long. The remaining four bytes are therefore a whole creation time, and its value is 0. The "zero is none" case in the same table already expects no date for that value. The name says the header is cut short, but the creation time is not cut at all, and a reader that mishandled an incomplete time would still pass.

The cut has to fall inside the creation time, and the bytes that survive must not all be zero. The second condition matters because 3600 is 00 00 0E 10: a cut after two bytes of the time leaves two zeros, and a reader that padded the rest with zeros would again get 0 and report none. Cutting the version 0 payload to 7 bytes leaves 00 00 0E. Padded with a zero, that is 3584 seconds, or 1904-01-01 00:59:44, which fails the comparison with `std::nullopt`.

Version 1 deserves the same treatment, because its time is written as two halves of four bytes. The value `y2050 + 61` has a high half of 1, so a payload cut to 8 bytes keeps 00 00 00 01 and loses the low half. A reader that took the low half for zero would give 2040-02-06 06:28:16. The uncut header with this time already expects a date in the same table, so the time itself is known to be readable.

To cut real header bytes, I need the payload without its box. I split the function so that `MovieHeaderPayload` builds the contents and `MovieHeader` wraps them as before. The box size is then computed from the shortened payload, so the box is truthful about its length and the missing time bytes are the only fault. Writing the bytes out by hand in the table would also work, but it would repeat the layout that the helper already knows. Cutting the finished box instead would leave a size field larger than the file, which is a different fault.

The IFD0 case today is an eight-byte file: the TIFF header and the offset 0xFFFFFFF0. A reader that ignored the offset and looked at position 8 would find the end of the file and report none, just as the case expects. I let `TiffBytes` take the offset that the header declares, with 8 as the default, so the existing calls produce the same bytes. The new case keeps a true date entry at position 8 while the header points past the end. The same mistaken reader would now return 2001-02-03 04:05:06 and fail.

The JPEG case has a similar gap: after 250000 segments of four bytes, the file simply ends. I append one Exif segment that holds the same dated TIFF structure. Its TIFF bytes number 46, because the text starts at 26 and is 20 bytes long, so the segment length is 2 + 6 + 46 = 54, stored as 00 36. The date must still not be found: the empty segments alone take 1000000 bytes, above `kMediaByteBudget` of 524288, and their number is far above `kMediaStepBudget` of 4096.

Appending bytes is worthwhile only if they are known to be good, otherwise a mistake in my segment would make the case empty again. So I add two controls with the expectation `date`: the dated TIFF structure by itself, and a JPEG made of the start marker and the Exif segment. The first follows from the neighbouring case whose text count is 2^32 - 1, which already gives the date from the same layout. The second rests on the declared behaviour of `ReadDateTaken`, which covers Exif's DateTimeOriginal in JPEG.

I keep both old inputs and give them names that say what they hold: a zero time at the header's end, and a TIFF header alone. They are still valid edge cases, and dropping them would lose coverage. I leave "an IFD claiming 65535 entries" as it is. If it held a date entry, the right answer would depend on whether the reader keeps what it found before the entries run out, and nothing in the tests settles that.

The cut headers are the last bytes of their files, so `std::nullopt` follows from the time being impossible to read in full. I do not place other boxes after them, because that would test whether the reader respects the box's end, a separate question that should be checked against the reader first. The cost limits stay unchanged and apply to the new TIFF and JPEG cases as well.

@@ -161,15 +161,22 @@
     return BigEndian32(8 + payload.size()) + type + payload;
 }
 
-// A movie header of the given version and creation time (seconds since 1904).
-std::string MovieHeader(int version, uint64_t created)
+// The contents of a movie header of the given version and creation time (seconds since 1904),
+// without the box around them. The creation time starts at byte 4, after the version and flags.
+std::string MovieHeaderPayload(int version, uint64_t created)
 {
     // Version 1 has times of 8 bytes and version 0 has times of 4. The same time is written twice
     // below, for creation and for modification.
     const std::string time =
         version == 1 ? BigEndian32(created >> 32) + BigEndian32(created) : BigEndian32(created);
-    return BoxBytes("mvhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') +
-                                time + time + std::string(80, '\0'));
+    return std::string(1, static_cast<char>(version)) + std::string(3, '\0') + time + time +
+           std::string(80, '\0');
+}
+
+// The whole movie header box with those contents.
+std::string MovieHeader(int version, uint64_t created)
+{
+    return BoxBytes("mvhd", MovieHeaderPayload(version, created));
 }
 
 TEST(ReadDateTakenTest, MovieHeaderTimes)
@@ -187,7 +194,14 @@
         {"version 1 past 2040", MovieHeader(1, y2050 + 61), FoundDate{{2050, 1, 1, 0, 1, 1, 0}, 0}},
         {"zero is none", MovieHeader(0, 0), std::nullopt},
         {"past 9999 is none", MovieHeader(1, 0xFFFFFFFFFFFFull), std::nullopt},
-        {"a header cut short", BoxBytes("mvhd", std::string(8, '\0')), std::nullopt},
+        {"a zero time at the header's end", BoxBytes("mvhd", std::string(8, '\0')), std::nullopt},
+        // Both end inside the creation time, and what is left of it is not zero. A reader that
+        // took the missing bytes for zeros would give 1904-01-01 00:59:44 for the first and
+        // 2040-02-06 06:28:16 for the second.
+        {"version 0 cut inside its time",
+         BoxBytes("mvhd", MovieHeaderPayload(0, 3600).substr(0, 7)), std::nullopt},
+        {"version 1 cut inside its time",
+         BoxBytes("mvhd", MovieHeaderPayload(1, y2050 + 61).substr(0, 8)), std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +252,12 @@
     // count declared.
     return static_cast<uint32_t>(8 + 2 + 12 * entries + 4);
 }
-std::string TiffBytes(const std::vector<TiffEntry>& entries, uint16_t count)
+// The header declares IFD0 at ifd0. The entries are written at 8 in any case, so another value
+// makes a file that holds a good IFD0 but points elsewhere.
+std::string TiffBytes(const std::vector<TiffEntry>& entries, uint16_t count, uint32_t ifd0 = 8)
 {
     // The explicit length keeps the NUL that is part of the TIFF header.
-    std::string out = std::string("II*\0", 4) + Little(8, 4) + Little(count, 2);
+    std::string out = std::string("II*\0", 4) + Little(ifd0, 4) + Little(count, 2);
     for (const TiffEntry& e : entries)
         out += Little(e.tag, 2) + Little(e.type, 2) + Little(e.count, 4) + Little(e.value, 4);
     // The text is 19 characters and a NUL, which matches the count of 20 in honest entries.
@@ -263,10 +279,18 @@
         BoxBytes("iinf", std::string(4, '\0') + std::string("\0\1", 2) +
                              BoxBytes("infe", std::string("\2\0\0\0\0\1\0\0Exif", 12)));
     std::string emptySegments = "\xFF\xD8";
-    // The length 2 covers just the length field itself, so every segment is empty. A reader that
-    // made one call per segment would need 250,000 calls.
+    // The length 2 covers just the length field itself, so each of these segments is empty. A
+    // reader that made one call per segment would need 250,000 calls.
     for (int i = 0; i < 250000; ++i)
         emptySegments += std::string("\xFF\xE0\x00\x02", 4);
+    // A TIFF structure whose claims are all true, and the JPEG segment that carries it. The
+    // segment's length counts its own two bytes, the six of the Exif mark and the structure.
+    const std::string dated = TiffBytes({{0x9003, 2, 20, DateAt(1)}});
+    const std::string exifSegment = "\xFF\xE1" + BigEndian32(2 + 6 + dated.size()).substr(2) +
+                                    std::string("Exif\0\0", 6) + dated;
+    // The date stands behind more segments than the budget allows, so finding none means that the
+    // reader stopped, not that the file has no date.
+    emptySegments += exifSegment;
     // A false claim does not always lose the date: a looping IFD pointer and an oversized text
     // count still give it, and a box of size 0 is a valid way to reach the end of the file. A box
     // that claims more than the file holds gives none, although a readable movie header lies
@@ -281,7 +305,11 @@
         {"a date text's count of 2^32 - 1", TiffBytes({{0x9003, 2, 0xFFFFFFFF, DateAt(1)}}), date},
         {"a date text past the end", TiffBytes({{0x9003, 2, 20, 0xFFFFFFF0}}), std::nullopt},
         {"an IFD claiming 65535 entries", TiffBytes({{0x0100, 3, 1, 8}}, 65535), std::nullopt},
-        {"an IFD0 offset past the end", std::string("II*\0", 4) + Little(0xFFFFFFF0, 4),
+        // The first shows that the date in the second can be read once the offset is true.
+        {"a TIFF structure with true claims", dated, date},
+        {"an IFD0 offset past the end", TiffBytes({{0x9003, 2, 20, DateAt(1)}}, 1, 0xFFFFFFF0),
+         std::nullopt},
+        {"a TIFF header alone", std::string("II*\0", 4) + Little(0xFFFFFFF0, 4),
          std::nullopt},
         {"a box of size 0 runs to the file's end",
          ftyp + BigEndian32(0) + "moov" + MovieHeader(0, 3600),
@@ -296,7 +324,9 @@
                                      BoxBytes("iloc", std::string("\2\0\0\0\x44\0", 6) +
                                                           BigEndian32(0xFFFFFFFF))),
          std::nullopt},
-        {"a quarter million empty JPEG segments", emptySegments, std::nullopt},
+        // The first shows that the Exif segment at the end of the second can be read.
+        {"an Exif segment alone in a JPEG", "\xFF\xD8" + exifSegment, date},
+        {"a quarter million empty JPEG segments before an Exif one", emptySegments, std::nullopt},
         {"a PNG chunk claiming 4 GiB",
          "\x89PNG\r\n\x1A\n" + BigEndian32(0xFFFFFFFF) + "IHDR" + std::string(64, '\0'),
          std::nullopt},
